The dotted line shape is slow to draw, because every dot is a separate fill with its own colour conversion. A wide line of small dots costs hundreds of these on each repaint or printed page. Drawing it should be cheaper, with exactly the same dots.

For cstPoints, the loop calls Canvas.fillRect once per dot and converts plume.Couleur with CouleurCDE each time, although the colour is the same along the whole line. A fill given a colour also has to bring its own brush, and on paint engines without a direct fill, probably including the PDF one, QPainter does this by switching the pen and brush and switching them back around each rectangle. With d equal to 1 on a line 748 pixels wide, that makes 187 fills and 187 conversions. The work grows with the width of the line, while only the position of the dot changes.

I collect the rectangles in a QList, set the brush once and pass them all to drawRects. Moving only the CouleurCDE call out of the loop would be smaller, but it would keep one painter call per dot, which is the larger cost. A dashed QPen would also need a single call, but its caps and its centring on the line could shift pixels, whereas the same integer rectangles keep the dots where they are. The list is reserved from the width divided by 4 * d, plus one, which is enough for the loop and avoids reallocation.

The pen has to be Qt::NoPen, otherwise drawRects would outline each dot and enlarge it. fillRect ignores the current pen, so today the dots appear even for a shape whose pen style is spAucun, and taking the brush from plume.Couleur preserves that. A line no wider than one dot leaves the list empty, and drawRects then paints nothing, as now. The new pen and brush stay set on the painter after the case, so I still have to check that Dessiner restores the painter's state before it returns.

With l at 0, r at 10 and d at 1, the present loop makes three fills at 0, 4 and 8; the new code makes one drawRects call with those three rectangles. With a width of 80 and d at 2, ten fills from 0 to 72 become one call with ten rectangles. A test should compare the painted pixels in both cases, including the blanks between dots and the row just above them, and should cover a shape without a pen and a line too narrow for any dot.

@@ -9,6 +9,7 @@
 
 #include "editions/cde/U_BandesCDE.h"
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <cmath>
 
@@ -206,8 +207,16 @@
         // 0. Each dot is followed by a blank of three dots: with d = 1 over 10 pixels they fall at
         // 0, 4 and 8.
         const int d = std::max(1, int(std::lround(plume.Largeur * s)));
+        // The dots are collected first and filled in one call, so that the colour is converted and
+        // the brush set once for the whole line. Without a pen each dot covers exactly d x d
+        // pixels; its colour is the pen's, even for a shape whose pen is spAucun.
+        QList<QRect> points;
+        points.reserve(std::max(0, r - l) / (4 * d) + 1);
         for (int x = l; x + d < r; x += 4 * d)
-            Canvas.fillRect(QRect(x, b - d, d, d), CouleurCDE(plume.Couleur));
+            points.append(QRect(x, b - d, d, d));
+        Canvas.setPen(Qt::NoPen);
+        Canvas.setBrush(QBrush(CouleurCDE(plume.Couleur)));
+        Canvas.drawRects(points);
         break;
     }
     }
